The lookup tests leave the hardest promise unchecked: a lookup that runs on the caller's connection must not spoil the caller's transaction when its own statement fails. Today only null settings are tried there, and PostgreSQL reads a null without any error. The lookups that open their own access are also not tried against a broken table. Please cover both situations, checking the value returned and that the error log names the lookup that failed. Please also pin down that missing documents, parties and type codes stay silent, because only the log separates them from failures.

The gap that matters most is in the settings test. It calls SoggettoIDTipoPagamentoGet and SoggettoDocumentoRiepilogativoGet for party 13, sees that each null is reported, and then runs an UPDATE on the same connection. The comment above that UPDATE says that PostgreSQL rejects further statements once one has failed, and takes the successful UPDATE as proof that the transaction survived. The rule about PostgreSQL is right, but it does not apply to this case.

A SELECT that returns a null is a successful statement for the server. The failure arises afterwards in the program, when the null has to become an int, so the transaction is never put into the aborted state. The UPDATE would work even if the lookups did nothing to protect the caller. Their contract promises more: a lookup that takes a connection leaves the caller's transaction as it was even when it fails. SulChiamante, with its savepoint, exists for that purpose, and I expect these lookups to use it.

To exercise the promise I need a statement that the server itself refuses. The type description test already has a suitable method: it renames a table and expects the lookups to fail quietly. I do the same with Soggetti in a new test. Every statement that names the table is then refused as an undefined relation, which is exactly the kind of error that aborts a PostgreSQL transaction.

The order of the steps matters. The rename goes through esegui, which opens its own admin connection, and ALTER TABLE needs an exclusive lock. If the caller's transaction had already touched Soggetti, the rename would have to wait for it. I therefore rename first and only then begin the transaction. The caller's own writes go to Documenti, which still has its name, so they are independent of the broken table.

One write at the end would show only that the transaction was usable after the last lookup. I prefer to write once before the lookups and once after each of them, so a lookup that spoils the transaction is caught at the very next insert. The documents get the keys 600, 601, 602 and 603. After the commit, a count over that range on another connection must give 4, which also proves that the insert made before the first failure was not lost.

Take SoggettoIDTipoPagamentoGet(cn, 12) as an example. With the table in place it gives 2, and the present test checks that. In the new test the same call must give 0 and write an error line, and the insert of document 601 must then succeed. If the lookup sent its statement without a savepoint, it could still return 0 and report correctly, but the insert would be rejected and ExecOrThrow would throw. The present lines would pass in both situations.

SoggettoRagionesocialeGet needs the same treatment for a further reason. The name test expects an empty text without an error line when the name of party 13 is null. A failed statement also gives an empty text, but it must be reported. Nothing in those name checks separates a lookup that accepts null names from one that swallows every error, so the new test requires the report for this lookup too.

The lookups that open their own access have no caller's transaction to protect, but they too must turn a refused statement into their plain value and a report. I rename Documenti, DocumentiRighe and Soggetti, and call the four lookups with keys that otherwise find something: document 501, row 801 and party 12. For document 501, GetIDClienteByIDDocumento gives 12 in the existing cases. With the table renamed it must give 0 and be reported, so that 0 cannot come from the stored row.

I also want the report to name the right lookup. The present helper segnalato compares only the length of the log before and after, so any text at all satisfies it. The type description test looks for both names, but only after both calls have run, so two exchanged names would still pass. A small helper beside segnalato solves this: it takes the text written during one call and checks that it contains the expected name.

I keep segnalato as it is and build segnalatoDa on top of it. Giving segnalato a mandatory name would force a change in each row of the document table, although those rows are mainly about values and silence. The new helper requires the name to be present exactly when something was written, so it also works in the loop of GetClienteRagioneSociale, where some keys are reported and others are not. For the key 99 nothing is written, the name is absent, and the check holds.

I do not require an exact number of log lines. The contract speaks of one error line, but a refused statement carries the server's own message, and that message may span several lines. Whether the log flattens it would still have to be checked. Requiring the name in the text of a single call is strong enough to catch a wrong report, and it does not tie these tests to the layout of the log.

The silent side deserves the same care, because a missing row and a failure give the same value. The present test checks that SoggettoDocumentoRiepilogativoGet(cn, 999) is 0 but does not look at the log, so a wrongly reported miss would pass. I check that both settings lookups, the name lookup and both type description functions stay silent for keys that match nothing. GetIDClienteByIDDocumento gets its missing document 999 beside the rows that are already there.

Two smaller weaknesses lie in the same settings lines. The variable v starts at -1 so that the 0 must come from the lookup, but it already holds 0 when the second null lookup runs, so I set it back to -1 in between. The summary setting of party 12 is not checked beside its payment type, so I add the expected 1. The comment over the UPDATE also has to change, since it credits that statement with more than it proves.

No program code has to change, because all the expected results follow from the contract that the lookups already state. The checks on the two Sorgente texts stay, since they pin the form of the report and not merely the name. If one of the new tests failed, I would look first at whether the lookup runs its statement under a savepoint, and then at the name it passes to the error report.

@@ -3,8 +3,9 @@
  * from a key. SetUp stores one complete and one nearly empty case of each kind, and the tests
  * compare both the value returned and whether an error line was written. That second part matters
  * because a failed lookup hands back the same plain value as a missing row, so only the log tells
- * them apart. Some lookups open their own access to the data, while others take the caller's
- * connection and have to see its uncommitted work.
+ * them apart, and a report has to name the lookup that failed. Some lookups open their own access
+ * to the data, while others take the caller's connection: these have to see its uncommitted work
+ * and to leave its transaction usable even when the server rejects their statement.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
         f();
         return ErrorLogText().size() > prima.size();
     }
+
+    // The same, and checks that what the lookup wrote, if anything, names procedura.
+    template <class F>
+    bool segnalatoDa(const QString& procedura, F&& f)
+    {
+        const auto prima = ErrorLogText().size();
+        const bool scritto = segnalato(f);
+        // Only the text of this call counts: an earlier case may have logged the same name.
+        EXPECT_EQ(ErrorLogText().mid(prima).contains(procedura), scritto);
+        return scritto;
+    }
 };
 
 TEST_F(SoggettiLookupsTest, DocumentLookupsGiveThePartyOrTheirFixedValue)
@@ -64,6 +76,7 @@
         {"riga mancante", [] { return QString::number(GetIDClienteByIDDocRiga(999)); }, "0", false},
         {"soggetto del documento", [] { return QString::number(GetIDClienteByIDDocumento(501)); }, "12", false},
         {"documento senza soggetto", [] { return QString::number(GetIDClienteByIDDocumento(502)); }, "0", true},
+        {"soggetto di documento mancante", [] { return QString::number(GetIDClienteByIDDocumento(999)); }, "0", false},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -72,6 +85,19 @@
         EXPECT_EQ(segnalato([&] { r = c.lookup(); }), c.segnalato);
         EXPECT_EQ(r, c.atteso);
     }
+}
+
+TEST_F(SoggettiLookupsTest, LookupsWithTheirOwnAccessReportABrokenTable)
+{
+    esegui("ALTER TABLE Documenti RENAME TO Documenti_guasta");
+    esegui("ALTER TABLE DocumentiRighe RENAME TO DocumentiRighe_guasta");
+    esegui("ALTER TABLE Soggetti RENAME TO Soggetti_guasta");
+    // Each key has a complete row, so the plain values below can only come from the rejected
+    // statement.
+    EXPECT_TRUE(segnalatoDa("GetIDTipoSoggettoByDoc", [] { EXPECT_EQ(GetIDTipoSoggettoByDoc(501), "0"); }));
+    EXPECT_TRUE(segnalatoDa("GetIDClienteByIDDocRiga", [] { EXPECT_EQ(GetIDClienteByIDDocRiga(801), 0); }));
+    EXPECT_TRUE(segnalatoDa("GetIDClienteByIDDocumento", [] { EXPECT_EQ(GetIDClienteByIDDocumento(501), 0); }));
+    EXPECT_TRUE(segnalatoDa("GetClienteRagioneSociale", [] { EXPECT_EQ(GetClienteRagioneSociale(12), QString()); }));
 }
 
 TEST_F(SoggettiLookupsTest, NameLookupsDifferOnlyInTheNullName)
@@ -92,7 +118,7 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.chiave.toString().toStdString());
         QString r;
-        EXPECT_EQ(segnalato([&] { r = GetClienteRagioneSociale(c.chiave); }), c.segnalato);
+        EXPECT_EQ(segnalatoDa("GetClienteRagioneSociale", [&] { r = GetClienteRagioneSociale(c.chiave); }), c.segnalato);
         EXPECT_EQ(r, c.atteso);
     }
     Connection cn;
@@ -103,6 +129,8 @@
     EXPECT_FALSE(segnalato([&] { r = SoggettoRagionesocialeGet(cn, 13); }));
     EXPECT_EQ(r, QString());
     EXPECT_EQ(SoggettoRagionesocialeGet(cn, 12), "Rossi");
+    // A party that is not there gives an empty text too, also without an error line.
+    EXPECT_FALSE(segnalato([&] { EXPECT_EQ(SoggettoRagionesocialeGet(cn, 999), QString()); }));
 }
 
 TEST_F(SoggettiLookupsTest, SettingsLookupsRunInTheCallersTransactionAndLeaveItUsable)
@@ -119,32 +147,67 @@
     EXPECT_EQ(SoggettoDocumentoRiepilogativoGet(cn, 14), 2);
     EXPECT_EQ(SoggettoRagionesocialeGet(cn, 14), "Non ancora");
     EXPECT_EQ(SoggettoIDTipoPagamentoGet(cn, 12), 2);
-    EXPECT_EQ(SoggettoDocumentoRiepilogativoGet(cn, 999), 0);
+    EXPECT_EQ(SoggettoDocumentoRiepilogativoGet(cn, 12), 1);
+    // A missing party gives 0 without an error line.
+    EXPECT_FALSE(segnalato([&] { EXPECT_EQ(SoggettoIDTipoPagamentoGet(cn, 999), 0); }));
+    EXPECT_FALSE(segnalato([&] { EXPECT_EQ(SoggettoDocumentoRiepilogativoGet(cn, 999), 0); }));
     // A null setting is a failure: reported, 0, and the transaction goes on.
     int v = -1;
-    // v starts at -1 so that the 0 checked next must have come from the lookup.
-    EXPECT_TRUE(segnalato([&] { v = SoggettoIDTipoPagamentoGet(cn, 13); }));
+    // v is -1 before each lookup so that the 0 checked next must have come from it.
+    EXPECT_TRUE(segnalatoDa("SoggettoIDTipoPagamentoGet", [&] { v = SoggettoIDTipoPagamentoGet(cn, 13); }));
     EXPECT_EQ(v, 0);
-    EXPECT_TRUE(segnalato([&] { v = SoggettoDocumentoRiepilogativoGet(cn, 13); }));
+    v = -1;
+    EXPECT_TRUE(segnalatoDa("SoggettoDocumentoRiepilogativoGet", [&] { v = SoggettoDocumentoRiepilogativoGet(cn, 13); }));
     EXPECT_EQ(v, 0);
-    // PostgreSQL rejects further statements in a transaction once one has failed. That this update
-    // works shows the reported nulls did not break the caller's transaction.
+    // For PostgreSQL reading a null is a successful statement, so this update shows only that
+    // reporting it leaves the caller's transaction open. The next test has the server reject the
+    // lookups' statements.
     ExecOrThrow(cn, "UPDATE Soggetti SET RagioneSociale = 'Ora si' WHERE IDSoggetto = 14");
     cn.commitOrThrow();
     EXPECT_EQ(scalare("SELECT RagioneSociale FROM Soggetti WHERE IDSoggetto = 14").toString(), "Ora si");
 }
 
+TEST_F(SoggettiLookupsTest, ARejectedStatementLeavesTheCallersTransactionUsable)
+{
+    // The rename runs on a connection of its own and needs the table for itself, so it comes
+    // before the caller's transaction begins.
+    esegui("ALTER TABLE Soggetti RENAME TO Soggetti_guasta");
+    Connection cn;
+    cn.openOrThrow(db->data());
+    cn.beginOrThrow();
+    // The caller writes once before the lookups and once after each. PostgreSQL would reject the
+    // next insert if a lookup's failure had reached the caller's transaction.
+    int documento = 600;
+    const auto scrivi = [&] {
+        ExecOrThrow(cn, "INSERT INTO Documenti (IDDocumento, IDTipoDocumento, IDFornitore) VALUES (?, 9001, NULL)",
+                    {documento++});
+    };
+    scrivi();
+    EXPECT_TRUE(segnalatoDa("SoggettoIDTipoPagamentoGet", [&] { EXPECT_EQ(SoggettoIDTipoPagamentoGet(cn, 12), 0); }));
+    scrivi();
+    EXPECT_TRUE(segnalatoDa("SoggettoDocumentoRiepilogativoGet",
+                            [&] { EXPECT_EQ(SoggettoDocumentoRiepilogativoGet(cn, 12), 0); }));
+    scrivi();
+    // A null name is not reported, but a rejected statement is.
+    EXPECT_TRUE(segnalatoDa("SoggettoRagionesocialeGet", [&] { EXPECT_EQ(SoggettoRagionesocialeGet(cn, 12), QString()); }));
+    scrivi();
+    cn.commitOrThrow();
+    EXPECT_EQ(conta("SELECT count(*) FROM Documenti WHERE IDDocumento BETWEEN 600 AND 603"), 4);
+}
+
 TEST_F(SoggettiLookupsTest, TypeDescriptions)
 {
     EXPECT_EQ(TipoSoggettoGet("CL"), "Clienti");
     // The code is matched without regard to case: "dl" finds the entry for "DL".
     EXPECT_EQ(GetDescrizioneIDTipoSoggetto("dl"), "Distributori");
-    EXPECT_EQ(TipoSoggettoGet("XX"), QString());
+    // An unknown code gives an empty text without an error line.
+    EXPECT_FALSE(segnalato([] { EXPECT_EQ(TipoSoggettoGet("XX"), QString()); }));
+    EXPECT_FALSE(segnalato([] { EXPECT_EQ(GetDescrizioneIDTipoSoggetto("XX"), QString()); }));
     esegui("ALTER TABLE TipiSoggetto RENAME TO TipiSoggetto_guasta");
     // With the table renamed both functions still return an empty text instead of throwing, and
     // each logs under its own name.
-    EXPECT_EQ(TipoSoggettoGet("CL"), QString());
-    EXPECT_EQ(GetDescrizioneIDTipoSoggetto("CL"), QString());
+    EXPECT_TRUE(segnalatoDa("TipoSoggettoGet", [] { EXPECT_EQ(TipoSoggettoGet("CL"), QString()); }));
+    EXPECT_TRUE(segnalatoDa("GetDescrizioneIDTipoSoggetto", [] { EXPECT_EQ(GetDescrizioneIDTipoSoggetto("CL"), QString()); }));
     EXPECT_TRUE(ErrorLogText().contains("Sorgente:TipoSoggettoGet"));
     EXPECT_TRUE(ErrorLogText().contains("Sorgente:GetDescrizioneIDTipoSoggetto"));
 }
